Near the border of the terrain, a blob shadow does not lie along the ground. Where one side of the disc has no ground under it, that side counts as level with the centre. On a slope the shadow therefore tilts too little and sits at the wrong height, and it keeps its full opacity although part of it hangs over nothing. The shadow should follow the slope of the ground that is there, and it should grow paler as more of it reaches past the border. Shadows whose surroundings all have ground should look as they do today.

The tilt of the disc comes from four ground samples taken at distance `d` from the centre, two along x and two along z. All four heights start out as `centre`, and the result of each `ground_height_below` call is ignored. A sample that finds no terrain therefore leaves `centre` in place. The code then divides the difference of the two heights by `2 * d`, as if both sides had really been measured.

That is wrong as soon as one side falls past the border. The height difference covers only one distance `d`, but it is divided by two of them, so the slope comes out at half its value. The same stand-in height also goes into the average that positions the disc, which pulls the disc toward the side that does have ground. The opacity depends only on `shadow.opacity` and `rise`, so a disc that hangs halfway over nothing is as dark as one that lies fully on the terrain.

Take ground that climbs 1 unit per unit of x, with the object standing exactly on the minimum x border at height 0, and let `d` be 1 for round numbers. Today `hx0` stays 0 and `hx1` is 1, so the x part of the normal is -0.5 before normalizing, where the true slope asks for -1. The average height is 0.2, and with the 0.06 lift and 0.25 for bumps the disc sits at 0.51. With the new lines the back side has reach 0 and the front side has reach 1, so the fall is -1. The back height is continued to -1, the average is 0, and the disc sits at 0.31. Its opacity is multiplied by 0.5, because half of the x span has ground.

The simplest repair would be to mirror the side that was found whenever the other is missing. That corrects the tilt, but it says nothing about how far the disc overhangs, so the opacity could only change in steps as each sample drops off. A shadow under a moving tank would visibly jump. I prefer to measure how far the ground reaches on each side, because that one number serves both the slope and the opacity.

`probe_side` asks for the full distance first and returns at once when ground is there. Otherwise it halves the gap between the last point with ground and the first without, six times, which places the border to within 1/64 of the distance. If the border lies 0.3 from the centre and the distance is 1, it settles on a reach of 0.296875. The covered share along that axis is then 1.296875 / 2, or about 0.648, against an ideal 0.65. Steps that small should not be noticeable in the opacity.

`probe_axis` combines two opposite sides. It divides the height difference by the distance actually spanned, and then continues each height along that slope to the full distance. This matters because the average height and the bump allowance treat the four heights as lying equally far from the centre. In the same example with the border at 0.3, the back height is continued to about -0.7, just where the slope would have put it, while today it is simply 0.3, the height of the centre.

When all four samples find ground, the result should match the present one exactly. Both reaches are then `d`, so the span equals `2 * d`, the continuation adds a slope times zero, and each covered share is 1. The normal, the position and the opacity keep their values, and the extra terrain queries are not made. Near a border, each missing side costs six more calls, which is a small price for the few objects that stand there.

At a corner of the terrain both axes lose a side, and the two shares multiply to 0.25, which matches the quarter of the disc that still has ground. With the default opacity of 0.5 that leaves 0.125 for an object on the ground, well above the 0.004 limit, so the shadow is still drawn. If an axis finds no ground on either side, its span is 0, and I guard the division there. The covered share is then 0, and the function returns false, as it does for a shadow that has faded out. Terrains that adjoin need no special treatment, because each query takes the whole list.

The signature of `place_blob_shadow` stays as it is. The frame builder skips a shadow when the function returns false and otherwise takes the matrix and the opacity, so it needs no change. The new helpers go into an unnamed namespace, since they have no use outside this placement. The opening comment of the file also gains a sentence about the border.

A test should place a shadow on a uniform slope, once in the interior and once on the border, and expect the same tilt and the same lift above the ground in both. It should expect half of the interior opacity on the border and a quarter at a corner. A further case should move the object toward the border in small steps and check that the opacity never rises or jumps by more than a small amount. An interior case on uneven ground should pin the present matrix and opacity.

@@ -3,6 +3,8 @@
  * Enabled components join a list in the render world and leave it when disabled.
  * place_blob_shadow() turns one of them into a matrix and an opacity, and the shared mesh has
  * radius 1, so the matrix scale is the shadow's radius.
+ * Near the terrain's border the disc keeps the slope of the ground that is there, and it grows
+ * paler with the share of it that hangs over nothing.
  */
 #include "engine/render/blob_shadow.h"
 
@@ -16,6 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+// How far the ground goes from the disc's centre toward one side, and its height there.
+struct GroundSide {
+  float reach = 0;   // from 0 to the distance asked for
+  float height = 0;  // the centre's height when reach is 0
+};
+
+GroundSide probe_side(const std::vector<Terrain*>& terrains, Vec3 p, Vec3 dir, float distance, float centre) {
+  float h = centre;
+  if (ground_height_below(terrains, p + dir * distance, h)) return {distance, h};
+  // The border lies in between. Six halvings place it to within 1/64 of the distance, fine enough
+  // that the opacity does not visibly step as the object moves.
+  GroundSide side{0, centre};
+  float outside = distance;
+  for (int i = 0; i < 6; ++i) {
+    const float mid = (side.reach + outside) * 0.5f;
+    if (ground_height_below(terrains, p + dir * mid, h)) side = {mid, h};
+    else outside = mid;
+  }
+  return side;
+}
+
+// The ground along one axis through the disc's centre.
+struct GroundAxis {
+  float back, front;  // heights at -distance and +distance, continued along the slope past a border
+  float fall;         // descent per unit toward the front, negative where the ground climbs
+  float cover;        // share of the axis that has ground under it, 0 to 1
+};
+
+GroundAxis probe_axis(const std::vector<Terrain*>& terrains, Vec3 p, Vec3 dir, float distance, float centre) {
+  const GroundSide a = probe_side(terrains, p, -dir, distance, centre);
+  const GroundSide b = probe_side(terrains, p, dir, distance, centre);
+  const float span = a.reach + b.reach;
+  const float fall = span > 0 ? (a.height - b.height) / span : 0.0f;
+  return {a.height + fall * (distance - a.reach), b.height - fall * (distance - b.reach), fall,
+          span / (2 * distance)};
+}
+
+}  // namespace
 
 void BlobShadow::on_enable() {
   if (auto* w = RenderWorld::of(*this)) RenderWorld::join(w->blob_shadows, this);
@@ -44,22 +86,21 @@
   // The disc widens as the object rises. With fade_height 4 and height 2, rise is 0.5, the radius
   // grows by 1.2 and the opacity is scaled by 0.5 * 0.75 = 0.375.
   const float r = std::max(shadow.radius, 0.01f) * (1.0f + 0.4f * rise);
-  // The slope from four samples around the disc, so that it lies along the ground.
+  // The slope from the ground on four sides of the disc, so that it lies along the ground.
   const float d = r * 0.7f;
-  float hx0 = centre, hx1 = centre, hz0 = centre, hz1 = centre;
-  ground_height_below(terrains, p + Vec3{-d, 0, 0}, hx0);
-  ground_height_below(terrains, p + Vec3{d, 0, 0}, hx1);
-  ground_height_below(terrains, p + Vec3{0, 0, -d}, hz0);
-  ground_height_below(terrains, p + Vec3{0, 0, d}, hz1);
+  const auto [hx0, hx1, fall_x, cover_x] = probe_axis(terrains, p, Vec3::right(), d, centre);
+  const auto [hz0, hz1, fall_z, cover_z] = probe_axis(terrains, p, Vec3::forward(), d, centre);
   // Ground climbing 1 unit per unit of x gives (-1, 1, 0) before normalizing, which leans away
   // from the climb.
-  const Vec3 normal = Vec3{(hx0 - hx1) / (2 * d), 1.0f, (hz0 - hz1) / (2 * d)}.normalized();
+  const Vec3 normal = Vec3{fall_x, 1.0f, fall_z}.normalized();
   // Lifted off the ground by a little more than the ground's bumps under the disc.
   const float bumps = std::max({std::fabs(hx0 - centre), std::fabs(hx1 - centre), std::fabs(hz0 - centre),
                                 std::fabs(hz1 - centre)}) * 0.25f;
   const Vec3 at{p.x, (centre + hx0 + hx1 + hz0 + hz1) / 5.0f + 0.06f + bumps, p.z};
   model = Mat4::trs(at, Quat::from_to(Vec3::up(), normal), Vec3{r, 1, r});
   alpha = std::clamp(shadow.opacity, 0.0f, 1.0f) * (1.0f - rise) * (1.0f - rise * 0.5f);
+  // Half as strong on a straight border, a quarter at a corner, unchanged away from both.
+  alpha *= cover_x * cover_z;
   return alpha > 0.004f;
 }
 
